Object module headers may be split over several records, but the reader tests cover this for the unit header alone, and there in two records at most. Module headers and section headers that are split, and library members whose unit header is split, are untested. Broken frames are also thinly covered: one illegal length and one truncation point per module, and the truncated module's exit code goes unchecked. Please extend the tests to these cases, including faulty modules with split headers, so that a regression in joining or framing shows up here and not in a user's link.

The reader has to handle a format in which a record carries at most 252 body bytes, so a header that does not fit is continued in further records of the same kind. ReadJoinsSplitHeaders builds the smallest example of this: kind 0x06 with three body bytes, then kind 0x86 with two. That is one kind of header in two short pieces. It says nothing about other header kinds, a third piece or pieces of full size.

The declaration of read_joined in objfmt states a wider contract than that. Module header, unit header and section are all joined, each with up to two more records, and the buffer holds 3 * 256 bytes. lk_read_record takes a buffer of the same size, so it is probably a thin layer over that routine. I want its tests to cover the documented limits, because a mistake in the join offsets is most likely to show when the buffer is nearly full.

For the upper limit I take a body of 3 * objfmt::kMaxBody, which is 756 bytes, and let lkfix::put_run cut it. With kind 0x04 this gives 0x04, 0x04 and 0x84 with 252 bytes each. The joined body must start at offset 2, so record_end must be 758. The small example gives 7 by the same rule, from 2 + 3 + 2. The body bytes count modulo 251, so the pattern does not repeat in step with the pieces, and a piece written to the wrong place changes the comparison.

After the three pieces I put a 0x9C record with the single body byte AA. Reading it next shows that the join stops at the piece with bit 7 set and leaves the stream at the right position. A reader that consumed one record too many would still return a correct joined body, so the body comparison alone is not enough.

Broken frames need the same treatment at the record level. The present test ends with a 0x9C frame of length 2 and expects 306. Lengths 0 and 1 are illegal for the same reason, and they are the values where a subtraction from the length goes furthest wrong. I collect these in a table of short hex strings with the expected result, so that a further damaged frame costs one line.

The table also holds streams that end inside a record. The string 9C 05 01 02 announces five bytes and supplies four, so only the check byte is missing, and the result must be 303. The string 06 04 01 F4 86 05 02 has a complete first piece, and its second piece announces five bytes but has three. F4 is the correct check byte, as 06 + 04 + 01 is 0B and its complement is F4. I leave out a stream that ends exactly between two records, since the declared comment does not say plainly which code that gives.

FormatErrorsOfTheFrame makes the corresponding checks through the program, with one value for each fault: the byte at index 34 set to 2, and a file cut at 40 bytes. I turn both into loops. The header record starts at 33 and is 37 bytes long, so the sizes 34, 35, 40 and 69 cut it after its kind byte, after its length byte, within the body, and just before its check byte. For every size the expected message is 303 with the file name, as it is for 40 today.

That second part does not check the exit code at present, although the first part does. The linker's header says that messages in the 2xx and 3xx ranges set the error flag, and the run record describes that flag as the exit code. Expecting 1 is therefore consistent with the program, and it closes a case in which a truncated input would print a message and still report success to a build script.

Whole links need split headers too, because the join only matters if the fields are then taken apart correctly. I use a module name of 230 characters, which brings the module header body to 263 bytes, and a section name of 245 characters, which brings the section body to 256. Both exceed 252, so the fixture writes two records. For the unit header the split_header switch already exists. Each name stays within 251 characters, so message 102 has no reason to appear.

The unit in these modules imports fa. Linked alone it must report MAIN.fa as undefined, and linked with a module that exports fa it must complete without any message. Checking both directions is deliberate: if a bad join lost the import, the second link would still complete quietly, and only the first one would reveal the loss. I keep -nooutput on both runs, since the writing of load modules is a separate subject.

A test like this can lose its point without failing. If a fixture changed so that a header fitted into one record, the link would still succeed and the join would no longer be exercised. So I count the records of the exact kind byte first and require one open piece and one closing piece. A small function over objfmt::read_record does this, and another one puts bytes into a temporary stream, which the existing joining test can use as well.

HeaderMismatches gets the same two faults in split form: version 0300 behind a module header in two records, and a unit that lists the import a twice behind a split unit header. The expected messages stay 331 and 306. This guards against a reader that joins the pieces but then skips a check on that path. These cases fit the existing table, so they also inherit its checks for exit code 1 and the ABORT line.

Library members are read from within a larger file, so their offsets differ from those of a plain module. I give definer an optional argument for a split header, false by default, so its present callers build the same bytes as before. A new case then links such a member in two ways, by a symbol search with -library and by naming L(A) in a subcommand file. Both must resolve fa.

In MembersAreReadInFileOrder I make the header of B split while A stays whole. For a one-letter unit name the body is 28 bytes and the cut falls at 14, between the 5 and the P of the string A_Q5P. Comparing tool, time_stamp and the three counts of both units then shows that fields across and behind the cut are the same as in a whole header. A reader that left the inner kind and length bytes in place would damage exactly these fields. The existing checks on order and state remain as they are.

@@ -40,6 +40,27 @@
     return r.exit_code == 0 && r.out.find("LINKAGE EDITOR COMPLETED") != std::string::npos;
 }
 
+// A temporary file that holds the bytes, positioned at its start; the caller closes it.
+std::FILE* stream_of(const Bytes& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Counts the records with exactly this kind byte, bit 7 included. A test of split headers uses it
+// to make sure that its module really holds an open piece and a last one.
+int records_of_kind(const Bytes& module, std::uint8_t kind) {
+    int n = 0;
+    std::size_t pos = 0;
+    objfmt::Record rec;
+    while (objfmt::read_record(module, pos, rec) == objfmt::ReadStatus::ok) {
+        if (rec.kind == kind) ++n;
+    }
+    return n;
+}
+
 // The caller leaves the last byte of the record open and lk_write_record fills it in. Here 0xFF +
 // 0x03 = 0x102; the low byte 0x02 inverted gives 0xFD.
 TEST(LkRecords, WriteSetsTheCheckByte) {
@@ -59,7 +80,6 @@
 // without the inner kind, length and check bytes.
 TEST(LkRecords, ReadJoinsSplitHeaders) {
     LkRun lk;
-    std::FILE* f = std::tmpfile();
     Bytes b;
     objfmt::append_record(b, 0x06, qztest::from_hex("01 02 03"));
     objfmt::append_record(b, 0x86, qztest::from_hex("04 05"));
@@ -68,8 +88,8 @@
     // 3. The third read must therefore return 306.
     b.push_back(0x9C);
     b.push_back(0x02);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::rewind(f);
+    std::FILE* f = stream_of(b);
+    ASSERT_NE(f, nullptr);
     lk.input_stream = f;
     ASSERT_EQ(lk_read_record(lk, lk.record), 0);
     // record_end is the offset just past the joined body: 2 bytes of kind and length, then 3 + 2
@@ -82,6 +102,56 @@
     std::fclose(f);
     // The stream is closed here, so lk must not keep a pointer to it.
     lk.input_stream = nullptr;
+}
+
+// The module header (0x04), the unit header (0x06) and the section header (0x08) are joined from
+// up to three records. Three full bodies of 252 bytes are the most the buffer has to take.
+TEST(LkRecords, ReadJoinsThreeFullPieces) {
+    Bytes body(3 * objfmt::kMaxBody);
+    // The period of 251 keeps the three pieces different from each other.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::uint8_t kind : {0x04, 0x06, 0x08}) {
+        LkRun lk;
+        Bytes b;
+        lkfix::put_run(b, kind, body);
+        objfmt::append_record(b, 0x9C, qztest::from_hex("AA"));
+        std::FILE* f = stream_of(b);
+        ASSERT_NE(f, nullptr);
+        lk.input_stream = f;
+        ASSERT_EQ(lk_read_record(lk, lk.record), 0) << int{kind};
+        EXPECT_EQ(lk.record_end, 758u) << int{kind};
+        EXPECT_TRUE(qztest::same_bytes(body, Bytes(lk.record + 2, lk.record + 758))) << int{kind};
+        // The join must stop at the last piece and leave the next record unread.
+        ASSERT_EQ(lk_read_record(lk, lk.record), 0) << int{kind};
+        EXPECT_EQ(lk.record[2], 0xAA) << int{kind};
+        std::fclose(f);
+        lk.input_stream = nullptr;
+    }
+}
+
+TEST(LkRecords, BrokenFrames) {
+    struct Case {
+        const char* bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"9C 00", 306},
+        {"9C 01", 306},
+        {"9C 02", 306},
+        {"9C", 303},
+        {"9C 05", 303},
+        {"9C 05 01 02", 303},            // only the check byte is missing
+        {"06 04 01 F4 86 05 02", 303},   // the second piece of a header is cut
+    };
+    for (const Case& c : cases) {
+        LkRun lk;
+        std::FILE* f = stream_of(qztest::from_hex(c.bytes));
+        ASSERT_NE(f, nullptr);
+        lk.input_stream = f;
+        EXPECT_EQ(lk_read_record(lk, lk.record), c.result) << c.bytes;
+        std::fclose(f);
+        lk.input_stream = nullptr;
+    }
 }
 
 // Covers copying a record while its body is edited in place: lk_refill does nothing while the
@@ -127,21 +197,27 @@
 TEST(LkRecords, FormatErrorsOfTheFrame) {
     TempDir d;
     Bytes t = lkfix::module_t();
-    Bytes bad_length = t;
+    RunResult r;
     // The presence record fills bytes 0 to 32, so the header record starts at 33 and its length is
-    // byte 34. A length of 2 is below the smallest frame of 3 bytes.
-    bad_length[34] = 2;    // the module header's length byte
-    d.write("x.OBJ", bad_length);
-    RunResult r = link_in(d, {"x", "-nooutput"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("** 306 ILLEGAL FILE FORMAT(x.OBJ)"), std::string::npos) << r.out;
-
-    // Forty bytes end 7 bytes into the header record. The frame itself is plausible but its data
-    // runs out, which is reported as a read error, 303, and not as a format error.
-    Bytes cut(t.begin(), t.begin() + 40);
-    d.write("y.OBJ", cut);
-    r = link_in(d, {"y", "-nooutput"});
-    EXPECT_NE(r.out.find("** 303 CANNOT READ INPUT FILE(y.OBJ)"), std::string::npos) << r.out;
+    // byte 34. Lengths of 0, 1 and 2 are below the smallest frame of 3 bytes.
+    for (std::uint8_t length : {0, 1, 2}) {
+        Bytes bad_length = t;
+        bad_length[34] = length;    // the module header's length byte
+        d.write("x.OBJ", bad_length);
+        r = link_in(d, {"x", "-nooutput"});
+        EXPECT_EQ(r.exit_code, 1) << int{length};
+        EXPECT_NE(r.out.find("** 306 ILLEGAL FILE FORMAT(x.OBJ)"), std::string::npos) << int{length} << r.out;
+    }
+
+    // The header record is 37 bytes long. These sizes end it after the kind byte, after the length
+    // byte, inside the body and just before the check byte. The frame itself is plausible but its
+    // data runs out, which is reported as a read error, 303, and not as a format error.
+    for (long size : {34, 35, 40, 69}) {
+        d.write("y.OBJ", Bytes(t.begin(), t.begin() + size));
+        r = link_in(d, {"y", "-nooutput"});
+        EXPECT_EQ(r.exit_code, 1) << size;
+        EXPECT_NE(r.out.find("** 303 CANNOT READ INPUT FILE(y.OBJ)"), std::string::npos) << size << r.out;
+    }
 
     Bytes wrong_check = t;
     // The link still completes: the check byte of this record is not compared on input. A reader
@@ -185,6 +261,12 @@
          "** 332 ILLEGAL FILE FORMAT (INPUT MISMATCH CPU TYPE)"},
         {lkfix::Module{.unit_count = 0, .units = {lkfix::Unit{.name = "V"}}}, "** 307 ILLEGAL RECORD FORMAT(x.OBJ)"},
         {lkfix::Module{.units = {twice}}, "** 306 ILLEGAL FILE FORMAT(x.OBJ)"},
+        // The first and the fourth fault again, now with the module header (through its long name)
+        // and the unit header in two records.
+        {lkfix::Module{.version = "0300", .units = {lkfix::Unit{.name = "V"}}, .name = std::string(230, 'M')},
+         "** 331 ILLEGAL FILE FORMAT (MISMATCH OBJECT FORMAT VERSION)"},
+        {lkfix::Module{.units = {lkfix::Unit{.name = "W", .imports = {"a", "a"}, .split_header = true}}},
+         "** 306 ILLEGAL FILE FORMAT(x.OBJ)"},
     };
     for (const Case& c : cases) {
         d.write("x.OBJ", lkfix::module(c.m));
@@ -198,6 +280,40 @@
     RunResult r = link_in(d, {"T", "x", "-nooutput"});
     EXPECT_TRUE(completed(r)) << r.out;
     EXPECT_EQ(r.out.find("** "), std::string::npos) << r.out;
+}
+
+// A module links in the same way whichever of its headers is split over two records. The names of
+// 230 and 245 characters push the module header and the section header past 252 body bytes.
+TEST(LkReader, SplitHeadersLinkLikeWholeOnes) {
+    TempDir d;
+    lkfix::Unit whole{.name = "MAIN", .imports = {"fa"}};
+    lkfix::Unit split = whole;
+    split.split_header = true;
+    lkfix::Unit long_section = whole;
+    long_section.sections = {std::string(245, 'S')};
+    struct Case {
+        std::uint8_t kind;
+        lkfix::Module m;
+    };
+    const Case cases[] = {
+        {0x04, lkfix::Module{.units = {whole}, .name = std::string(230, 'M')}},
+        {0x06, lkfix::Module{.units = {split}}},
+        {0x08, lkfix::Module{.units = {long_section}}},
+    };
+    d.write("def.OBJ", lkfix::module(lkfix::Module{.units = {lkfix::Unit{.name = "A", .exports = {{"fa", 0, 0}}}}}));
+    for (const Case& c : cases) {
+        Bytes m = lkfix::module(c.m);
+        ASSERT_EQ(records_of_kind(m, c.kind), 1) << int{c.kind};
+        ASSERT_EQ(records_of_kind(m, c.kind | 0x80), 1) << int{c.kind};
+        d.write("main.OBJ", m);
+        // Alone, the module must report its import. A link that lost the import would pass the
+        // second run as well.
+        RunResult r = link_in(d, {"main", "-nooutput"});
+        EXPECT_NE(r.out.find("UNDEFINED EXTERNAL SYMBOL(MAIN.fa)"), std::string::npos) << int{c.kind} << r.out;
+        r = link_in(d, {"main", "def", "-nooutput"});
+        EXPECT_TRUE(completed(r)) << int{c.kind} << r.out;
+        EXPECT_EQ(r.out.find("** "), std::string::npos) << int{c.kind} << r.out;
+    }
 }
 
 // Damaged module headers that fuzzing found: an entry point in a unit the
@@ -290,8 +406,26 @@
     return lkfix::module(lkfix::Module{.units = {lkfix::Unit{.name = "MAIN", .imports = {symbol}}}});
 }
 
-lkfix::Bytes definer(const std::string& unit, const std::string& symbol) {
-    return lkfix::module(lkfix::Module{.units = {lkfix::Unit{.name = unit, .exports = {{symbol, 0, 0}}}}});
+lkfix::Bytes definer(const std::string& unit, const std::string& symbol, bool split_header = false) {
+    return lkfix::module(lkfix::Module{
+        .units = {lkfix::Unit{.name = unit, .exports = {{symbol, 0, 0}}, .split_header = split_header}}});
+}
+
+// A member whose unit header is split must define its symbol both when the symbol search finds it
+// and when a subcommand names it.
+TEST(LkLibrary, MemberWithASplitHeader) {
+    TempDir d;
+    Bytes member = definer("A", "fa", true);
+    ASSERT_EQ(records_of_kind(member, 0x06), 1);
+    d.write("L.LIB", lkfix::library({{"A", member, {"fa"}}}));
+    d.write("main.OBJ", user_of("fa"));
+    d.write("s.sub", "INPUT main\nINPUT L(A)\nNOOUTPUT\nEXIT\n");
+    RunResult r = link_in(d, {"main", "-library=L", "-nooutput"});
+    EXPECT_TRUE(completed(r)) << r.out;
+    EXPECT_EQ(r.out.find("** "), std::string::npos) << r.out;
+    r = link_in(d, {"-subcommand=s.sub"});
+    EXPECT_TRUE(completed(r)) << r.out;
+    EXPECT_EQ(r.out.find("** 105"), std::string::npos) << r.out;
 }
 
 TEST(LkLibrary, ExplicitMembers) {
@@ -461,7 +595,7 @@
 TEST_F(LkLibraryInProcess, MembersAreReadInFileOrder) {
     // B lies before A in the file; both are needed.
     Bytes lib = lkfix::library({{"C", definer("C", "fc"), {"fc"}},
-                                {"B", definer("B", "fb"), {"fb"}},
+                                {"B", definer("B", "fb", true), {"fb"}},   // unit header in two records
                                 {"A", definer("A", "fa"), {"fa"}}});
     dir.write("L.LIB", lib);
     std::int32_t name = lk_pool_text(lk, path("L.LIB"));
@@ -485,6 +619,16 @@
     EXPECT_EQ(lk_name(lk, lk.units[lk.inputs[0].first_unit].name), "B");
     EXPECT_EQ(lk_name(lk, lk.units[lk.inputs[1].first_unit].name), "A");
     EXPECT_EQ(lk.library_modules[l.first_module].state, LK_MODULE_READ);
+    // The header of B is cut inside the tool name, that of A is whole. Both must give the same
+    // fields, those behind the cut included.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const LkUnit& u = lk.units[lk.inputs[i].first_unit];
+        EXPECT_EQ(lk_name(lk, u.tool), "A_Q5P") << i;
+        EXPECT_EQ(std::string(u.time_stamp), "250101120000") << i;
+        EXPECT_EQ(u.section_count, 1) << i;
+        EXPECT_EQ(u.import_count, 0) << i;
+        EXPECT_EQ(u.export_count, 1) << i;
+    }
 }
 
 // Header flag 0x40 puts a library on the second search list. late.LIB is named first, yet
